The rows of the fixed command table follow rules that only comments state. A header has id 0, a join of two texts needs a real second key, and an id may repeat across groups but not within one. A row that breaks such a rule compiles today and shows up only as a damaged text or a wrong command in the shortcut list. Make the build fail on such a row, with a message that says which rule is broken. Command ids that run into the template tile ids, and empty template slots that run past them, should fail the same way. The finished list must stay as it is in both forms.

The table is a plain array of Entry, and each row fills id, first, second and join by position. The compiler checks that the types fit and nothing more. The comments on the fields carry the rest: the 0 of a header must agree with its join, and a row with Dash, Slash or Blank needs a real key in second. These are requirements on whoever adds a row, and nothing enforces them.

A wrong second key is the easiest slip to make, because -1 is the usual value in that field. Suppose a row reads {5615, TXT_PAGES_SEL, -1, Join::Dash} and its first text is "A". Today EntryText takes the Dash case and calls GetText(-1). That function answers an index outside the table with an empty text, so the result is "A - " with nothing behind the dash. There is no error, and the form without texts looks perfectly sound.

The opposite slip is just as quiet. A row with a real second key and Join::None returns its first text alone, because the switch never looks at second for that join. If the author meant Dash, the second half of the name is lost. So the rule has to work in both directions: a real key where the join reads one, and -1 where it does not.

The id has the same kind of problem. BuildCommandTable recognises a header by its join and not by the 0, as the comment on id says. A command row left with id 0 therefore counts as a command, and that 0 probably ends up among the ids by which stored shortcuts are kept. A header with a nonzero id would put a false command into the form that shows texts.

All of this is known when the file is compiled, since a row holds only integers and an enum value. That makes static_assert the natural tool. A check at run time would have to log, throw or skip a row, and each of those changes what a user gets because of a programmer's mistake. A unit test could cover the same ground, but the array sits in an unnamed namespace, so a test would see only the finished list and not the joins behind it.

For the checks to read the rows, FixedEntries has to be constexpr and not merely const. Entry is an aggregate of three ints and an enum, and the TXT_ names are enumerators, so the initialisers are already constant expressions. The headers use inline variables, which means C++17, and loops inside constexpr functions are therefore available. The rows themselves need no change.

I do not want the list of joins with two texts written in two places, once in EntryText and once in a check, because the two could drift apart. So I put it into one function, JoinSeparator, which returns the characters between the two texts, or null when the join uses one text. EntryText joins with whatever it returns, and TextKeysFitJoins asks the same function whether second must be a key. A join added later with a separator of its own is then covered by both.

This changes the shape of EntryText but not its results. With the texts "A" and "B", Dash still gives "A - B", Slash gives "A/B" and Blank gives "A B". AfterAt has no separator, so it reaches its own branch, and "Crop@Crop page" still becomes "Crop page". Header and None fall through to the bare first text as they do now. The return type is const wxStringCharType*, which is the character type that wxS produces in either string build of wxWidgets.

TextKeysFitJoins also requires first to be a real key in every row, because every join starts from it. A real key is an index from 0 up to but not including TEXT_COUNT. Index 0 belongs to the first text in the enum, so the lower bound has to include it. With the Dash row from above, JoinSeparator gives " - ", IsTextKey(-1) is false, and the build stops at the assertion about text keys.

IdsFitJoins ties the id to the join: 0 for a header, above 0 for anything else. It also keeps command rows out of the range from TemplNotAssignedId to TemplLastTileId, which is 8464 to 8564. Those ids belong to the templates list, where a tile's id is also the command that applies its template. A fixed command numbered 8470, say, would share its id with the sixth template tile, and one shortcut would then stand for two actions. Today nothing objects to such a row.

Repeated ids need more care, because some repetition is intended. The same command may stand in its menu group and again in the context group, as 3728 does, and AccFunctions::FindIndices exists to find all such places. A check for uniqueness over the whole table would therefore reject valid rows. IdsUniqueInGroups starts again at every header and compares a row only with the earlier rows of its group. The comparison is quadratic within a group, but a group of a hundred rows needs about five thousand comparisons, which should be well within the usual limits for constant evaluation.

The empty template slots rest on an assumption of the same sort. The loop adds TemplNotAssignedId + p for positions up to 10 and relies on position 1 being the first tile id. I name the 10 as TemplateSlots and assert that TemplNotAssignedId + 1 equals TemplFirstTileId and that the last slot does not exceed TemplLastTileId. With the present constants, 3 templates leave positions 4 to 10 with ids 8468 to 8474, and 12 templates leave no empty slot. Both outcomes are the same before and after.

I keep the rules in three functions with an assertion each, since the message is most of the value. One combined check would only say that something in the table is wrong. An assertion still cannot name the offending row, but together with the rule it should be enough for someone who has just typed that row. The comments on id and second also have to change, so that they point to the checks and no longer ask for care alone.

Since callers get the same rows, texts and order, the existing tests of both forms should pass unchanged, and they are the right guard for the rewritten EntryText. A case for each of Dash, Slash, Blank and AfterAt is worth having there if one is missing. The checks themselves need no test at run time, because a successful build is their proof. Before relying on them I would break one row per rule on purpose and confirm that the expected message appears. The rows as they stand also have to satisfy every rule, and the first build settles that.

@@ -34,6 +34,29 @@
     AfterAt, // the first text after its first "@", or all of it
 };
 
+// What stands between the two texts of a join, or null for a join that uses one text. EntryText
+// and the check of the table's text keys both go by this, so they agree on which rows need a
+// second key.
+constexpr const wxStringCharType* JoinSeparator(Join join)
+{
+    switch (join)
+    {
+    // Row 5615 with the texts "A" and "B" gives "A - B"; the shared first text keeps rows such as
+    // 5615 to 5622 recognisable as one family in a flat list.
+    case Join::Dash:
+        return wxS(" - ");
+    case Join::Slash:
+        return wxS("/");
+    case Join::Blank:
+        return wxS(" ");
+    case Join::Header:
+    case Join::None:
+    case Join::AfterAt:
+        break;
+    }
+    return nullptr;
+}
+
 // One row of the table below. The rows fill these fields by position, so the order of the fields
 // must match the initialisers. Row order is the order in the finished list, and a header covers
 // the rows after it up to the next header. An id may stand in several groups: 3728, 3754, 3755 and
@@ -41,18 +64,18 @@
 // an id does not identify a single row.
 struct Entry
 {
-    // 0 in the header rows. BuildCommandTable leaves headers out by looking at join, not at this
-    // 0, so the two must agree.
+    // 0 in the header rows and in no other. BuildCommandTable leaves headers out by looking at
+    // join, not at this 0; IdsFitJoins makes sure that the two agree.
     int id;
     int first;
-    // -1 where the join uses one text. EntryText looks this key up only for Dash, Slash and Blank,
-    // so a row with one of those joins needs a real key here.
+    // -1 where the join uses one text. EntryText looks this key up only for a join that has a
+    // separator; TextKeysFitJoins requires a real key there and -1 in the other rows.
     int second;
     Join join;
 };
 
 // clang-format off
-const Entry FixedEntries[] = {
+constexpr Entry FixedEntries[] = {
     {0, TXT_MNU_FILE, -1, Join::Header},
     {3701, TXT_MNU_FILE_NEW, -1, Join::None},
     {3702, TXT_MNU_FILE_OPEN, -1, Join::None},
@@ -249,32 +272,76 @@
 };
 // clang-format on
 
+// The template positions that get a row even while no template stands there.
+constexpr int TemplateSlots = 10;
+
+// Id 0 stands in the header rows only, and no command row takes an id of the templates list,
+// where the id of a tile is the command that applies its template.
+constexpr bool IdsFitJoins()
+{
+    for (const Entry& e : FixedEntries)
+    {
+        const bool ofTemplates = e.id >= TemplNotAssignedId && e.id <= TemplLastTileId;
+        if (e.join == Join::Header ? e.id != 0 : (e.id <= 0 || ofTemplates))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsTextKey(int key)
+{
+    return key >= 0 && key < TEXT_COUNT;
+}
+
+constexpr bool TextKeysFitJoins()
+{
+    for (const Entry& e : FixedEntries)
+    {
+        const bool twoTexts = JoinSeparator(e.join) != nullptr;
+        if (!IsTextKey(e.first) || !(twoTexts ? IsTextKey(e.second) : e.second == -1))
+            return false;
+    }
+    return true;
+}
+
+// An id may stand in several groups, as 3728 does, but only once in each of them.
+constexpr bool IdsUniqueInGroups()
+{
+    const Entry* group = FixedEntries;
+    for (const Entry& e : FixedEntries)
+    {
+        if (e.join == Join::Header)
+            group = &e;
+        for (const Entry* earlier = group; earlier != &e; ++earlier)
+            if (earlier->id == e.id)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IdsFitJoins(),
+              "a header needs id 0, a command an id above 0 that is not a template tile's");
+static_assert(TextKeysFitJoins(),
+              "a row needs a second text key exactly where its join puts two texts together");
+static_assert(IdsUniqueInGroups(), "a command id stands twice in one group");
+static_assert(TemplNotAssignedId + 1 == TemplFirstTileId &&
+                  TemplNotAssignedId + TemplateSlots <= TemplLastTileId,
+              "the empty template slots must use the ids of the first template tiles");
+
 wxString EntryText(const Entry& e)
 {
     const wxString& first = GetText(e.first);
-    switch (e.join)
-    {
-    // Row 5615 with the texts "A" and "B" gives "A - B"; the shared first text keeps rows such as
-    // 5615 to 5622 recognisable as one family in a flat list.
-    case Join::Dash:
-        return first + wxS(" - ") + GetText(e.second);
-    case Join::Slash:
-        return first + wxS("/") + GetText(e.second);
-    case Join::Blank:
-        return first + wxS(" ") + GetText(e.second);
-    case Join::AfterAt:
+    if (const wxStringCharType* separator = JoinSeparator(e.join))
+        return first + separator + GetText(e.second);
+    if (e.join == Join::AfterAt)
     {
         // "Crop@Crop page" has its "@" at 4, so Mid(5) returns "Crop page"; a text ending in its
         // only "@" gives an empty string. A second "@" stays in the result.
         const int at = first.Find('@');
         return at == wxNOT_FOUND ? first : first.Mid(static_cast<size_t>(at) + 1);
     }
-    // Both yield the bare first text; the difference between them matters only to
+    // Header and None both yield the bare first text; the difference between them matters only to
     // BuildCommandTable, which drops headers from the ids-only form.
-    case Join::Header:
-    case Join::None:
-        break;
-    }
     return first;
 }
 
@@ -337,7 +404,7 @@
     }
     // A slot without a saved template at position p uses the id of the
     // template tile that would stand there.
-    for (int p = count + 1; p <= 10; ++p)
+    for (int p = count + 1; p <= TemplateSlots; ++p)
         table.Add(TemplNotAssignedId + p,
                   idsOnly ? wxString() : FormatMsgInt(GetText(TXT_SHORTCUT_TEMPLATE), p));
 }
